When a wait for the folder tree or the file list in the main window's tests runs out, the failure says only that the wait returned false. It does not tell whether the pane was empty, one name short or one name over, or which folder was being shown, so the run has to be repeated under a debugger. Make each such failure state how many entries were expected and which names the pane holds at that moment, together with its folder and, for the file list, its pattern. What the tests accept must stay the same.

The pane tests wait for a background read before they compare names. For the file list they do this with ASSERT_TRUE around dosimporttest::waitForItems, and for the tree with ASSERT_TRUE around QTest::qWaitFor and a row count. Both give a plain bool. When the count is never reached, Google Test can print only the expression, the actual value false and the expected value true. ASSERT_TRUE also leaves the test at that point, so the comparison of names that follows, which would have been informative, does not run.

That hides the most useful fact. The waits compare for equality, so an empty list, a list with one file missing and a list with one file too many all end in the same message. These cases point to different causes: a folder that was not read, a pattern that drops too much, or a pattern that drops too little. The names on display would tell them apart straight away.

Take the wait for five items after chkHideRegions is clicked, and suppose LONE.REG stays in the list. Under the present lines the failure reads as waitForItems(list, 5) being false where true was expected, and nothing more. With the new lines the same failure adds that it waited for 5 items, but the folder, quoted with its path, shows 6 with the pattern "*.MRS;*.Mrs;*.mrs;*.DPR", and then lists the six names with LONE.REG among them. If the list had stayed empty, the text would say 0 and print an empty list instead.

For the file list I put the wait into a small function, showsItems, that returns a testing::AssertionResult. Google Test prints the text of a failed AssertionResult next to the value, so the call sites stay one line long. I could stream a message after each ASSERT_TRUE instead, but the same text would then stand at four calls and could drift apart. Changing waitForItems itself is also possible, but it belongs to the fixtures that the import program's tests share, and its bool result serves them as it is. So showsItems calls it and adds only the description.

The tree needs its own handling, because it is a different view and has only one wait. The present code reads the three folder names in a loop with a fixed bound of 3, after the wait. I turn that loop into a lambda, folders, which runs to the current rowCount. The wait, the failure text and the final comparison then all read the tree in the same way. If only a2 and S9 arrive, today's failure says false; the new one says that it waited for 3 folders, but the selected folder shows a2 and S9.

The existing comment warns that rows move as folders arrive, so the index must not be kept across the wait. The lambda calls currentIndex on each call and uses that index only while it collects the names, with no event processing of its own in between. I use selectedPath for the tree's message rather than the path the test asked for. FolderView::navigate can settle on a folder above the requested one and still return true, and in that case the path actually selected is the clue.

The names go into the message in the order in which the pane shows them, unsorted, because order is the subject of PanesListInNameOrder and a sorted message would hide it. The description is built only once a wait has failed, so a passing test does no extra formatting. The names are read directly after the wait ends, and the text therefore describes the state that failed the check.

No expectation is loosened. The counts 6, 5, 3 and 6 for the file list and 3 for the folders stay, as do the 20000 milliseconds for the tree and the expected order a2, S9, s10. The new text needs no test of its own, since the only way to see it is a wait that runs out, and provoking one would cost the full waiting time. What should be checked is that the existing cases still pass with the same comparisons.

@@ -22,6 +22,18 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the list shows that many items. When the wait runs out, the failure tells what the
+// list holds instead, in the list's own order: an empty list, a missing file and a surplus one
+// have different causes.
+::testing::AssertionResult showsItems(const dosimport::FileView& list, int count) {
+    if (dosimporttest::waitForItems(list, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " items, but \"" << list.folder().toStdString()
+           << "\" with the pattern \"" << list.pattern() << "\" shows " << list.itemCount() << ": "
+           << ::testing::PrintToString(dosimporttest::itemNames(list));
 }
 
 // The members are built in order: the temporary folder, the data files, then the window that opens
@@ -89,7 +101,7 @@
     auto& list = m_form.FileView1();
     // Waits for the full list first, so that the later count of five comes from the check box and
     // not from a folder still being read.
-    ASSERT_TRUE(dosimporttest::waitForItems(list, 6));
+    ASSERT_TRUE(showsItems(list, 6));
     EXPECT_EQ(sorted(dosimporttest::itemNames(list)),
               (std::vector<std::string>{"EMPTY.MRS", "LONE.REG", "PROFILE.DPR", "SURVEY.MRS",
                                         "Wafer.Mrs", "windows.mrs"}));
@@ -97,7 +109,7 @@
     // The pattern spells out the letter cases found among the fixture's files: MRS, Mrs and mrs,
     // but DPR in capitals alone. LONE.REG matches none of them and drops out, which leaves five.
     EXPECT_EQ(list.pattern(), "*.MRS;*.Mrs;*.mrs;*.DPR");
-    ASSERT_TRUE(dosimporttest::waitForItems(list, 5));
+    ASSERT_TRUE(showsItems(list, 5));
     EXPECT_EQ(sorted(dosimporttest::itemNames(list)),
               (std::vector<std::string>{"EMPTY.MRS", "PROFILE.DPR", "SURVEY.MRS", "Wafer.Mrs",
                                         "windows.mrs"}));
@@ -118,15 +130,20 @@
     // The subfolders are read in the background once the node is open, hence the wait that
     // follows.
     tree.expand(tree.currentIndex());
-    // Rows move as the folders arrive: the index of the folder is taken anew each time.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tree.model()->rowCount(tree.currentIndex()) == 3; }, 20000));
-    std::vector<std::string> folders;
-    for (int row = 0; row < 3; ++row)
-        folders.push_back(
-            tree.model()->index(row, 0, tree.currentIndex()).data().toString().toStdString());
-    EXPECT_EQ(folders, (std::vector<std::string>{"a2", "S9", "s10"}));
-    ASSERT_TRUE(dosimporttest::waitForItems(m_form.FileView1(), 3));
+    // Rows move as the folders arrive: each call takes the index of the folder anew.
+    const auto folders = [&] {
+        const QModelIndex parent = tree.currentIndex();
+        std::vector<std::string> names;
+        for (int row = 0; row < tree.model()->rowCount(parent); ++row)
+            names.push_back(tree.model()->index(row, 0, parent).data().toString().toStdString());
+        return names;
+    };
+    // The selected path is named, not the one asked for: navigate may settle on a folder above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders().size() == 3; }, 20000))
+        << "waited for 3 folders, but \"" << tree.selectedPath().toStdString() << "\" shows "
+        << ::testing::PrintToString(folders());
+    EXPECT_EQ(folders(), (std::vector<std::string>{"a2", "S9", "s10"}));
+    ASSERT_TRUE(showsItems(m_form.FileView1(), 3));
     // Compared without sorting, since the order is what is tested here.
     EXPECT_EQ(dosimporttest::itemNames(m_form.FileView1()),
               (std::vector<std::string>{"q2.DPR", "R9.reg", "r10.MRS"}));
@@ -134,7 +151,7 @@
 
 TEST_F(MainFormTest, ImportButtonNeedsADestinationAndASelection) {
     auto& list = m_form.FileView1();
-    ASSERT_TRUE(dosimporttest::waitForItems(list, 6));
+    ASSERT_TRUE(showsItems(list, 6));
     list.setSelected(list.itemPath(0), true);
     EXPECT_FALSE(importButton().isEnabled()) << "no destination";
     // This path need not exist: the button asks for a text in the field and a selection, and
